The multi-part conversations of the update run, `UploadDiff` and `PacketDownload`, identify their parts by bare numbers. `startPart` switches on the number and `partFailed` tests the same number again, so what a part does and what its failure means stand in different places and agree only by convention. Inserting or reordering a part can silently put a failure flag on the wrong request. Please restructure this so that each part's start and its failure handling are declared together and the order follows from the declaration. Flags, job errors, messages and the bytes sent must stay as they are.

Two steps of the update run are sequences of child tasks. `UploadDiff` announces the difference list, uploads it and then asks for the packet. `PacketDownload` asks for the size, asks for the checksum and then fetches the packet. `Sequence` drives both with an integer `part_`, which it hands to two virtual functions, `startPart` and `partFailed`.

The cause of the awkwardness is that the integer is the only link between those two functions. In `UploadDiff`, `case 2` creates the `PacketQuestion`, and a separate function tests `n == 2` to set `questionFailed`. In `PacketDownload`, `n == 0` means `sizeFailed`, `n == 1` means `checksumFailed`, and `n == 2` lets the child's own error through. The compiler checks none of these pairs.

Suppose someone inserts a new request between the announcement and the upload. The cases in `startPart` have to be renumbered, and so do the tests in `partFailed`. If the second half is forgotten, the upload becomes part 2, so a failed upload sets `questionFailed` and its precise transfer error is replaced by `PELTRANSFER_ERROR_INTERNAL`. The code still compiles and the successful path still works, so the mistake shows up only when a server or connection fails.

The return value of `startPart` adds to this. There, 0 means that a task was started, 1 that the whole sequence is done and 2 that it failed. In `work`, the same three numbers mean running, done and failed, and `if (r != 0) return r;` depends on the overlap. A named result for starting a part, `PartStart`, says which of the three cases applies and lets `work` translate it explicitly.

I will therefore let a sequence hold a list of parts. Each one is a pair: a function that creates the task, and a function that records what a failure means and returns the job error. The derived constructors add the parts in order with `addPart`, and `part_` becomes an index that only `Sequence` uses.

A smaller step would be a named enumeration of the parts in each class. That makes the cases easier to read, but it keeps two switches that have to be extended together, so a forgotten failure branch would still go unnoticed. With `addPart`, leaving out the failure function is a compile error. `std::function` suits this, because `PacketRequest` already takes its `check` as a callable.

The failure rules come down to two. A failed request 161 reports the internal error whatever the child says, and a failed transfer passes on its own code unless that code is `PELTRANSFER_ERROR_NONE`. I put these into `requestError` and `transferError`. The parts that also set a flag use a small lambda that sets it and then returns `requestError`.

Take a failed packet question in the upload step. Today `partFailed(2, jobError)` sets `questionFailed` and returns `PELTRANSFER_ERROR_INTERNAL`. Under the new structure the third part's own handler sets the same flag and returns the same error. For the upload, a child error of `PELTRANSFER_ERROR_WRITE` comes back unchanged both today and afterwards, and `PELTRANSFER_ERROR_NONE` becomes the internal error in both.

For the size check, take a `packetSize` of 1000. With a `packetLimit` of 1000 the checksum question goes out, and with a limit of 999 `sizeTooLarge` is set and the start fails. Today that failure is `return 2`; afterwards it is `PartStart::Failed`, which `work` turns into 2. These exits must keep bypassing the part's failure handler, because otherwise a packet that is too large would also be marked with `checksumFailed`. They leave the job error unset as well, so `jobWork` goes on filling in the internal error.

The order inside `work` needs care. At present the `default` branch that ends a sequence is reached only after the exit that reports `PELTRANSFER_ERROR_CANCELLED`. The test of `part_` against `parts_.size()` therefore has to come after that exit too. If it came earlier, a cancel that arrives together with the end of the last part would be reported as success.

`startFetch` is the one place that ends a sequence early. If `offset` and `size` are both 4096, it closes the file, writes 0 to `ADDRESS` and returns 1. That becomes `PartStart::Finished`, and `work` returns 1 for it in the same poll. I considered a result that merely skips to the next part, but no part needs it, and it would raise the question of whether a stop has to be tested again in between. The branch for a changed checksum keeps storing `PELTRANSFER_ERROR_NONE` and then fails.

If no child session can be created, `work` today calls `partFailed` with the internal error. The new code calls the current part's handler with the same value, so the flags are set in that case as well. Both classes also carry an identical `init` that only calls `beginJob`. Since both sequences are jobs of a step, that function moves into `Sequence`.

The lambdas capture `this`, which is safe because they are stored in the object they point to and are called only from its `work`. The checks that `PacketDownload` hands to `PacketRequest` are a different matter: they keep capturing the shared state rather than the parent. I name the constructor parameter `step`, so that it doesn't clash with the local `shared` those checks use. The constructors still take just the shared state, so the code that opens a step needs no adjustment; the state machine calls only `openListSession`, `openUploadSession` and `openPacketSession`.

Tests should fail each part in turn and check both the flag and the job error: announcement, upload and question in one step, then size, checksum and fetch in the other. They should also cover a size of zero, a size at the limit and one above it, a file that is already complete, and a cancel as the last child ends. All of these should give the same results before and after the restructuring, so the cases can be written against the present code first.

@@ -501,14 +501,24 @@
     }
 };
 
-// Runs a sequence of child tasks; each part starts the next one when the previous succeeded.
+// How the start of one part of a sequence went.
+enum class PartStart {
+    Started,   // next holds the part's task
+    Finished,  // nothing is left to do: the whole sequence ends as done
+    Failed,    // the sequence fails, with the job error in status_ if one was stored there
+};
+
+// Runs its parts in the order they were added, each as a child task. A part starts when the one
+// before it has succeeded.
 class Sequence : public Task {
 public:
     using Task::Task;
 
+    // A sequence is the job of a step's own session, so the step counts as begun here.
+    int init(PelSession* s) override { return beginJob(s) ? 1 : 2; }
+
     // At most one child exists at a time, and part_ moves on only after that child has succeeded
-    // and been released. For UploadDiff the parts are 0 announce, 1 upload and 2 question; part 3
-    // then ends the sequence as done.
+    // and been released. Past the last part the sequence ends as done.
     int work(PelSession* s) override {
         if (child_) {
             // A stop doesn't end the parent while its child is running. The child tests the same
@@ -522,7 +532,7 @@
             const int jobError = child_->jobError;
             child_.reset();
             if (!ok) {
-                status_->jobError = partFailed(part_, jobError);
+                status_->jobError = parts_[part_].failed(jobError);
                 return 2;
             }
             ++part_;
@@ -531,14 +541,24 @@
             status_->jobError = PELTRANSFER_ERROR_CANCELLED;
             return 2;
         }
+        // Comes after the stop test, so a stop that arrives with the end of the last part still
+        // counts.
+        if (part_ == parts_.size()) return 1;
+        const Part& part = parts_[part_];
         std::unique_ptr<Task> next;
-        const int r = startPart(s, part_, next);
-        // 1 ends the sequence and 2 fails it, in both cases without a new child. Only 0 promises
-        // that next holds a task.
-        if (r != 0) return r;
+        // Only Started promises that next holds a task. The other two end the sequence without a
+        // new child.
+        switch (part.start(next)) {
+            case PartStart::Started:
+                break;
+            case PartStart::Finished:
+                return 1;
+            case PartStart::Failed:
+                return 2;
+        }
         child_ = startTask(PelSessionGetContext(s), std::move(next), s);
         if (!child_) {
-            status_->jobError = partFailed(part_, PELTRANSFER_ERROR_INTERNAL);
+            status_->jobError = part.failed(PELTRANSFER_ERROR_INTERNAL);
             return 2;
         }
         return 0;
@@ -549,14 +569,34 @@
     int finish(PelSession*) override { return !child_ || child_->released ? 1 : 0; }
 
 protected:
-    // Sets next to the task of part n; 0 when started, 1 when all is done, 2 failed (with the
-    // job error in status_).
-    virtual int startPart(PelSession* s, int n, std::unique_ptr<Task>& next) = 0;
-    // The job error the step reports for a failed part.
-    virtual int partFailed(int n, int childJobError) = 0;
-
+    // Makes the part's task and puts it into next.
+    using StartPart = std::function<PartStart(std::unique_ptr<Task>& next)>;
+    // Called when the part's child failed or could not be started. Sets the part's flag in the
+    // shared state, if it has one, and gives the job error the step reports.
+    using PartFailed = std::function<int(int childJobError)>;
+
+    // What a part does and what its failure means, kept together.
+    struct Part {
+        StartPart start;
+        PartFailed failed;
+    };
+
+    // For the constructors of the sequences: the order of the calls is the order of the parts.
+    void addPart(StartPart start, PartFailed failed) {
+        parts_.push_back({std::move(start), std::move(failed)});
+    }
+
+    // A failed request 161 counts as an internal transfer failure.
+    static int requestError(int) { return PELTRANSFER_ERROR_INTERNAL; }
+    // A failed transfer passes on its own code when it has one.
+    static int transferError(int childJobError) {
+        return childJobError != PELTRANSFER_ERROR_NONE ? childJobError
+                                                       : PELTRANSFER_ERROR_INTERNAL;
+    }
+
+    std::vector<Part> parts_;
     std::shared_ptr<TaskStatus> child_;
-    int part_ = 0;
+    size_t part_ = 0;  // index into parts_
     bool stopSeen_ = false;
 };
 
@@ -564,21 +604,17 @@
 
 class UploadDiff final : public Sequence {
 public:
-    using Sequence::Sequence;
-
-    int init(PelSession* s) override { return beginJob(s) ? 1 : 2; }
-
-protected:
-    int startPart(PelSession*, int n, std::unique_ptr<Task>& next) override {
-        switch (n) {
-            case 0: {
+    explicit UploadDiff(std::shared_ptr<StepShared> step) : Sequence(std::move(step)) {
+        // The announcement of the difference list.
+        addPart(
+            [this](std::unique_ptr<Task>& next) {
                 uint32_t crc = 0;
                 // The checksum is taken before anything is sent, as the announcement carries it.
                 // It also stays in the shared state of the step, because the packet step needs the
                 // same value.
                 if (!fileCrc(fileInLang("ULDIFF.LST"), crc)) {
                     status_->jobError = PELTRANSFER_ERROR_ZERO_FILE;
-                    return 2;
+                    return PartStart::Failed;
                 }
                 shared_->diffCrc = crc;
                 std::vector<uint8_t> payload(8);
@@ -589,26 +625,28 @@
                 next = std::make_unique<PacketRequest>(
                     shared_, kPacketAnnounce, std::move(payload),
                     [](const std::vector<uint8_t>&) { return true; });
-                return 0;
-            }
-            case 1:
+                return PartStart::Started;
+            },
+            requestError);
+        // The upload of the list itself.
+        addPart(
+            [this](std::unique_ptr<Task>& next) {
                 next = std::make_unique<UploadFile>(shared_);
-                return 0;
-            case 2:
+                return PartStart::Started;
+            },
+            transferError);
+        // The question, asked again until the packet is ready.
+        addPart(
+            [this](std::unique_ptr<Task>& next) {
                 next = std::make_unique<PacketQuestion>(shared_);
-                return 0;
-            default:
-                return 1;
-        }
-    }
-
-    int partFailed(int n, int childJobError) override {
-        // Sets a failed question apart from a failed announcement, as both come back with the same
-        // internal error.
-        if (n == 2) shared_->questionFailed = true;
-        // A failed request 161 counts as an internal transfer failure.
-        if (n == 1 && childJobError != PELTRANSFER_ERROR_NONE) return childJobError;
-        return PELTRANSFER_ERROR_INTERNAL;
+                return PartStart::Started;
+            },
+            [this](int childJobError) {
+                // Sets a failed question apart from a failed announcement, as both come back with
+                // the same internal error.
+                shared_->questionFailed = true;
+                return requestError(childJobError);
+            });
     }
 };
 
@@ -713,14 +751,12 @@
 
 class PacketDownload final : public Sequence {
 public:
-    using Sequence::Sequence;
-
-    int init(PelSession* s) override { return beginJob(s) ? 1 : 2; }
-
-protected:
-    int startPart(PelSession*, int n, std::unique_ptr<Task>& next) override {
-        switch (n) {
-            case 0: {
+    // The two questions each set a flag of their own when they fail, as both report the same
+    // internal error. Only the download itself passes on its own code.
+    explicit PacketDownload(std::shared_ptr<StepShared> step) : Sequence(std::move(step)) {
+        // The question for the packet's size.
+        addPart(
+            [this](std::unique_ptr<Task>& next) {
                 std::vector<uint8_t> payload(6);
                 // Six bytes: the checksum of the difference list, then the two-byte marker. The
                 // checksum tells which list the question is about.
@@ -735,20 +771,26 @@
                                                            shared->packetSize = le32At(a);
                                                            return true;
                                                        });
-                return 0;
-            }
-            case 1: {
-                // The size from part 0 is judged before the next question is sent. These two exits
-                // don't pass through partFailed; their flags tell the cases apart, and jobWork
-                // adds the internal error.
+                return PartStart::Started;
+            },
+            [this](int childJobError) {
+                shared_->sizeFailed = true;
+                return requestError(childJobError);
+            });
+        // The question for the packet's checksum.
+        addPart(
+            [this](std::unique_ptr<Task>& next) {
+                // The size just received is judged before the next question is sent. These two
+                // exits don't call the part's failure function, so checksumFailed stays clear;
+                // their flags tell the cases apart, and jobWork adds the internal error.
                 if (shared_->packetSize == 0) {
                     shared_->sizeZero = true;
-                    return 2;
+                    return PartStart::Failed;
                 }
                 // A packet of exactly the limit is still accepted.
                 if (shared_->packetSize > shared_->packetLimit) {
                     shared_->sizeTooLarge = true;
-                    return 2;
+                    return PartStart::Failed;
                 }
                 auto shared = shared_;
                 next = std::make_unique<PacketRequest>(shared_, kPacketChecksum,
@@ -758,26 +800,18 @@
                                                            shared->packetChecksum = le32At(a);
                                                            return true;
                                                        });
-                return 0;
-            }
-            case 2:
-                return startFetch(next);
-            default:
-                return 1;
-        }
-    }
-
-    int partFailed(int n, int childJobError) override {
-        // The flags name the question that failed, as both questions report the same internal
-        // error. Only the download itself passes on its own code.
-        if (n == 0) shared_->sizeFailed = true;
-        if (n == 1) shared_->checksumFailed = true;
-        return n == 2 && childJobError != PELTRANSFER_ERROR_NONE ? childJobError
-                                                                 : PELTRANSFER_ERROR_INTERNAL;
+                return PartStart::Started;
+            },
+            [this](int childJobError) {
+                shared_->checksumFailed = true;
+                return requestError(childJobError);
+            });
+        // The download of the bytes that are still missing.
+        addPart([this](std::unique_ptr<Task>& next) { return startFetch(next); }, transferError);
     }
 
 private:
-    int startFetch(std::unique_ptr<Task>& next) {
+    PartStart startFetch(std::unique_ptr<Task>& next) {
         const uint32_t size = shared_->packetSize;
         const uint32_t checksum = shared_->packetChecksum;
         phase(PELUPDATE_PHASE_DOWNLOADING, static_cast<uint32_t>(run().round));
@@ -805,7 +839,7 @@
             iniWriteNumber("DOWNLOAD", "CHECKSUM", 0);
             shared_->checksumChanged = true;
             status_->jobError = PELTRANSFER_ERROR_NONE;
-            return 2;
+            return PartStart::Failed;
         } else {
             // Either no packet was on record or the recorded one has nothing to resume, so the
             // file is opened for a new start.
@@ -814,18 +848,18 @@
         }
         if (fd < 0) {
             status_->jobError = PELTRANSFER_ERROR_INTERNAL;
-            return 2;
+            return PartStart::Failed;
         }
         // The bytes are all there already. No task takes over the file, so it is closed here, and
-        // 1 ends the sequence without a download.
+        // the sequence ends without a download.
         if (offset >= size) {
             closeFd(fd);
             iniWriteNumber("DOWNLOAD", "ADDRESS", 0);
-            return 1;
+            return PartStart::Finished;
         }
         // From here on the file belongs to the new task.
         next = std::make_unique<PacketFetch>(shared_, fd, offset, size);
-        return 0;
+        return PartStart::Started;
     }
 
     static int openPacket(bool create) { return openRunFile(fileInWork("UPDATE.PCK"), create); }
